When one step of a sequence passes a callback placed in the middle of a child tween, the callback runs while that child stands somewhere else. Going forward the child has already moved on to the end of the step, and on a backward Yoyo pass it has not moved at all. Code that reads a tweened value in such a callback therefore gets a result that depends on the frame rate. A callback should find the children playing around it at the callback's own time, in both directions. Children may be moved more than once per step for this. Sweeps that run without callbacks should stay as they are.

`Sweep` compares `to` with `position_` and hands the whole distance to `SweepForward` or `SweepBackward` in a single call. Both walk `items_` by index and deal with each item once: a callback is fired if it lies ahead, and a child is sent to its local time for `to`. Nothing in that scheme relates the place of a child to the time of a callback that fires during the same call, and this is the cause of the problem.

Going forward, a child that starts before a callback comes earlier in the list, because the items are kept in order of start time. The loop calls `GotoLocal` with `LocalTime(item, to)` for that child first, and only later reaches the callback. By then the child already shows the end of the step. If the step also finishes the child, the child's own completion callback probably runs before a sequence callback that belongs to an earlier time.

Going backward, the loop runs from the last index down, so the same callback is reached before the child. The callback fires while the child still shows the place where the previous sweep left it, and the child moves to `to` afterwards. The error therefore has the opposite sign in the two directions. With small steps it is hard to notice, but a slow frame or a call to `Complete` makes it as large as the step.

Take a child that plays from 0 to 2 and a callback at 1, with `position_` at 0 and `to` at 2. Today the child is sent to its local time 2 and the callback at 1 then sees it finished. With the new lines `NextStop` returns 1, the first leg sends the child to 1 and fires the callback, and the second leg takes the child from 1 to 2.

For the backward case, take the same two items with `position_` at 2 and `to` at 0.5. Today the callback fires with the child still at 2, and the child then goes to 0.5. With the new lines the child is first sent to 1, the callback fires, and the loop then reaches the child and sends it to 0.5. The final state is the same as before, and only the view from inside the callback differs.

For the forward direction I split the step in `Sweep` and leave the loop of `SweepForward` alone. Within a leg that ends at the callback's time, the existing order is already right, since the children come first and go exactly to that time. Deferring children inside the loop would need a second pass to bring them on to `to`, and that pass would have to be ordered against children that start later. Separate legs give that order for free.

Splitting alone does not help the backward direction, because even in a leg that ends at the callback the callback has the higher index and fires first. There I move the children with lower indices that are still playing at `item.start` just before firing. The test `playing.end <= item.start` leaves out children that have ended by then, as well as the callbacks in the list, whose end equals their start. The continuing loop then takes the children on to `to`.

I do not want to stop at every callback. In a plain chain, where a callback sits between two children, the callback already sees the right state, and more legs would only mean more calls to setters. `NextStop` therefore keeps the latest end among the children seen so far and reports a callback only if it lies before that end. This takes one pass over the items and does not dereference the children, so the cost for an ordinary frame stays small.

The resume logic needs care. If a callback completes the sequence, a nested sweep starts at `position_` and uses `interruptedAt_` to skip callbacks at that time which have already run. `NextStop` has to judge this exactly as `SweepForward` does, so both use the same `IsAhead` function. After a finished leg `interruptedAt_` is -1, so the next stop lies strictly later and the loop in `Sweep` always ends. If a callback kills the sequence, the `IsKilled` check leaves before the next leg.

On the way back I move the children before `position_` and `interruptedAt_` are set for the callback. Moving a child can run user code, and if that code ends the sequence, the pending callback must not be recorded as already run. `reached` remembers the time to which the children were last brought, so several callbacks at one time move them only once. When that time equals `to`, the children that were brought there are skipped later in the loop, because they already stand in the right place.

With `withCallbacks` false, neither the split nor the extra moves take place, since no callback can look at the children in between. What a caller can notice otherwise is that a child's setter, and probably its update callback, may run more than once in one step. A child that ends exactly at a stop is visited again by the next leg. The window test `from <= item.end` already permits this when a step happens to land on that end, so `GotoLocal` probably copes with it, but that still has to be checked.

A test should insert a callback at 1 into a sequence with a linear child of length 2, advance by 2 in one step, and expect the callback to read the halfway value and the child to end on its final value. A second test should do the same on the backward pass of a Yoyo sequence. I also want two callbacks at different times inside one child, a callback that calls `Complete` on the sequence and must run once, and a completion without callbacks.

@@ -15,6 +15,32 @@
     throw std::invalid_argument("Sequence::" + std::string(operation) + ": " + std::string(what) + " " +
                                 std::to_string(value) + " must be zero or more");
   }
+}
+
+// Whether a forward sweep from `from` still has to run the callback with this
+// index and time. Among callbacks at `from` itself only those after the one
+// that cut the last sweep short are left (resumeAfter, -1 if none did).
+bool IsAhead(float time, int index, float from, int resumeAfter) {
+  return from < time || (from == time && resumeAfter >= 0 && index > resumeAfter);
+}
+
+// The time of the first callback ahead that falls while a child placed before
+// it is still playing, or `to` if there is none before `to`. Callbacks between
+// children need no stop: by then the children before them have landed anyway.
+// Relies on the items being sorted by start; does not touch the children.
+template <class Items>
+float NextStop(const Items& items, float from, float to, int resumeAfter) {
+  float playingUntil = 0.0f;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const auto& item = items[i];
+    if (item.start >= to) break;
+    if (item.child) {
+      playingUntil = std::max(playingUntil, item.end);
+    } else if (item.start < playingUntil && IsAhead(item.start, i, from, resumeAfter)) {
+      return item.start;
+    }
+  }
+  return to;
 }
 
 }  // namespace
@@ -147,7 +173,16 @@
 void SequenceNode::Sweep(float to, bool withCallbacks) {
   const float from = position_;
   if (to > from) {
-    SweepForward(from, to, withCallbacks);
+    // Stop at each callback that falls inside a child, so that it finds the
+    // child at the callback's time and not at the end of the step. Without
+    // callbacks nobody can look in between, and one leg is enough.
+    while (withCallbacks) {
+      const float stop = NextStop(items_, position_, to, interruptedAt_);
+      if (stop >= to) break;
+      SweepForward(position_, stop, withCallbacks);
+      if (IsKilled()) return;
+    }
+    SweepForward(position_, to, withCallbacks);
   } else if (to < from) {
     SweepBackward(from, to, withCallbacks);
   }
@@ -159,7 +194,7 @@
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     const Item& item = items_[i];
     if (!item.child) {
-      const bool ahead = from < item.start || (from == item.start && resumeAfter >= 0 && i > resumeAfter);
+      const bool ahead = IsAhead(item.start, i, from, resumeAfter);
       if (ahead && item.start <= to) {
         // Recorded first: a callback that completes this sequence restarts
         // the sweep from here and must not fire itself again.
@@ -170,7 +205,8 @@
       continue;
     }
     // The window first: children already passed (or not yet reached) are
-    // skipped without touching them.
+    // skipped without touching them. On a leg that stops at a callback, `to`
+    // is the callback's time, and the next leg takes the child further.
     if (to >= item.start && from <= item.end && !item.child->IsKilled()) {
       item.child->GotoLocal(LocalTime(item, to), withCallbacks);
       if (IsKilled()) return;
@@ -182,18 +218,35 @@
 
 void SequenceNode::SweepBackward(float from, float to, bool withCallbacks) {
   const int resumeBefore = interruptedAt_;
+  // The time to which the children around the last callback were brought.
+  float reached = from;
   interruptedAt_ = -1;
   for (int i = static_cast<int>(items_.size()) - 1; i >= 0; --i) {
     const Item& item = items_[i];
     if (!item.child) {
       const bool ahead = item.start < from || (item.start == from && resumeBefore >= 0 && i < resumeBefore);
       if (ahead && to <= item.start) {
+        if (withCallbacks && item.start < reached) {
+          // Children that started earlier come later in this loop. Those
+          // still playing at the callback's time move there before it runs.
+          // Recorded only afterwards: if one of them ends the sequence, this
+          // callback has not run yet.
+          for (int j = i - 1; j >= 0; --j) {
+            const Item& playing = items_[j];
+            if (playing.end <= item.start || !playing.child || playing.child->IsKilled()) continue;
+            playing.child->GotoLocal(LocalTime(playing, item.start), withCallbacks);
+            if (IsKilled()) return;
+          }
+          reached = item.start;
+        }
         position_ = item.start;
         interruptedAt_ = i;
         if (withCallbacks && !Fire(item.callback)) return;
       }
       continue;
     }
+    // Already brought to `to` for a callback at that very time.
+    if (reached == to && to < item.end) continue;
     if (to <= item.end && from >= item.start && !item.child->IsKilled()) {
       item.child->GotoLocal(LocalTime(item, to), withCallbacks);
       if (IsKilled()) return;
